KdcFixture::Start can report success when a test running beside it has taken the chosen port for its own KDC. Both realms have the same name and the same alice, so the other KDC satisfies the readiness check while ours fails to listen. Start should succeed only once its own KDC is answering, and alice's ticket should still be in the private cache when it returns.

The wait loop in Start treats one successful Kinit for alice as proof that the KDC is up, and it returns before it looks at ProcessState. That proof is too weak. Every run of this fixture uses the realm kRealm and creates alice with kAlicePassword. A Kerberos key made from a password depends on the password and a salt, and the default salt comes from the realm and principal names. Two fixtures therefore hold the same key for alice, and the keytab exported with -norandkey in one folder decrypts a reply from the other folder's KDC.

Suppose two tests choose the same port and the other test's KDC binds it first. Our krb5kdc cannot listen and ends, but Kinit("alice", Keytab("alice")) reaches the other KDC and returns true, so Start returns true with m_kdc already dead or about to end. The failure then appears later and looks unrelated: a service ticket for HTTP/localhost is encrypted with the other database's key, which our HTTP keytab cannot decrypt, or the tickets stop when the other test ends.

Checking ProcessState before returning would only narrow the gap. Our krb5kdc may still be starting, and not yet have tried to bind, at the moment the other KDC answers, so a live process does not show who gave the ticket. Giving alice a random key is no option either, because kAlicePassword has to keep working. HTTP/localhost already has what I need: its key is random and differs from one database to the next. If kinit succeeds with the HTTP keytab, the reply came from a KDC serving this folder's database. In the collision, that Kinit returns false, the loop goes on to ProcessState, and once it reads 'Z' the variable ended becomes true. The wait then finishes as it does for any KDC that could not listen. I expect the code after the wait to handle a taken port from there.

The order of the two requests matters. Both write to the same private cache, and kinit replaces the cache's previous content, so alice has to come second. When our own KDC answers, both calls return true and the cache ends up holding alice's ticket, as it does today. If the HTTP request succeeds and alice's fails, the loop simply tries again. The cost is one more short kinit in a round where the HTTP request succeeds. The comments on the keys and on the wait should say that readiness now depends on the HTTP key being random, so that nobody later gives that service a fixed password.

A test can easily pin down that the default principal in the cache is alice after Start, which guards the order. The collision itself is harder to force, since Start picks the port itself. The useful property to check there is that the HTTP keytab of one fixture gets no ticket from the KDC of another, while the alice keytab does.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Kerberos realm in a temporary folder and runs krb5kdc on it. Start writes the
  * configuration, creates the database, fills it with principals and exports their keytabs, all
- * before the KDC runs, and then asks for a ticket until one is given. Every Kerberos program here
- * gets Environment(), which points it at this folder and away from the machine's own realm and
+ * before the KDC runs, and then asks for tickets until this KDC has given them, and not one that a
+ * test beside this one runs for a realm of the same name. Every Kerberos program here gets
+ * Environment(), which points it at this folder and away from the machine's own realm and
  * credential cache.
  */
 #include "kdc_fixture.h"
@@ -98,7 +99,9 @@
         return false;
     }
     // ktadd gives a principal new random keys unless told otherwise. alice needs -norandkey, or
-    // kAlicePassword would stop working; the two services have random keys anyway.
+    // kAlicePassword would stop working. The two services take the new keys. These must stay
+    // random: the wait for the KDC below knows its own KDC by the key of HTTP/localhost, which no
+    // other run's database holds.
     if (!Admin("addprinc -pw " + std::string(kAlicePassword) + " alice", error)
         || !Admin("addprinc -pw admin-pw alice/admin", error) || !Admin("addprinc -randkey HTTP/localhost", error)
         || !Admin("addprinc -randkey QEV/localhost", error)
@@ -118,9 +121,15 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool ended = false;
         while (!ended && std::chrono::steady_clock::now() < limit) {
-            // A ticket proves that configuration, database and port all work together. It also
-            // leaves alice's ticket in the private cache when Start returns.
-            if (Kinit("alice", Keytab("alice")))
+            // A ticket proves that configuration, database and port all work together, but it has
+            // to come from this KDC. Where another run of this fixture took the port, its KDC
+            // answers for the same realm, and alice has the same key there, made from the same
+            // password. The key of HTTP/localhost is random, so this keytab can only decrypt the
+            // answer of a KDC that serves this folder's database.
+            const bool ownKdcAnswers = Kinit("HTTP/localhost", Keytab("HTTP"));
+            // kinit replaces what the private cache held: alice comes last, so that it is her
+            // ticket that is there when Start returns.
+            if (ownKdcAnswers && Kinit("alice", Keytab("alice")))
                 return true;
             const char state = ProcessState(m_kdc.pid());
             // An ended child stays a zombie, state Z, until it is reaped.
